A download through the Google Drive provider gives up on its first failed request. One 503, one rate-limit answer or one dropped connection makes `descargar_archivo` return false, although a second try would often work.

Downloads should survive passing failures by following the program's existing Drive retry policy, so a call may take longer before it returns false. Refusals that another try cannot change, such as a missing file, a 403 unrelated to the rate or a refused token renewal, should still fail at once. If the session's credentials are dropped or replaced while a download waits to try again, it should stop.

The weakness is in how `descargar_archivo` treats the answer. It calls `enviar_crudo` once, compares `respuesta.estado` with 200, and goes to `completar_descarga` only on equality. Any other status falls through to `descartar_descarga(parcial)` and the method returns false. An exception takes the same route through the empty catch block, so a dropped connection and a deleted file look identical to the caller.

`enviar_crudo` is declared as one attempt that returns whatever status came and raises only `ErrorRed`. No retry is therefore hidden underneath, and the adapter has to supply it. The request layer already has a policy for this in `ejecutar_con_reintentos`, and uploads follow that policy too. Downloads are the odd one out.

I can't simply call `ejecutar_con_reintentos`, because it sends through `enviar`, which decodes the body as JSON. A download streams its body into `archivo_destino`, so decoding makes no sense here. The reusable part is `PresupuestoReintentos`: I give it a failure and it returns either the wait before the next attempt or nothing. Using it keeps the waits and the counting in one place, and I don't have to invent a second back-off formula in this adapter.

That class takes exceptions, while `enviar_crudo` reports an error status as an ordinary answer. I build an `ErrorHttp` from the status, the body and the headers and pass it on without throwing it. `ErrorRed` is caught and goes through the same function. Any other exception still reaches the outer catch in `descargar_archivo`, which returns false after discarding the partial file.

Two kinds of failure should not reach the budget at all. The first is a 403. The policy retries 403 except for a set of lasting refusals, and I can't assume that set covers every reason a download can meet, such as a document that has no binary content. `RitmoEscrituras::es_respuesta_de_limite` already separates the rate-limit reasons from the rest, so a 403 it does not recognise ends the download immediately. The user then doesn't wait several seconds for an answer that is already final.

The second is `ErrorRenovacionRechazada`. It derives from `ErrorRed`, and the policy describes every failure without an HTTP status as retriable, so a refused grant would probably be tried again. Its own description says that the refresh token will never work again and that only a new sign-in helps. I test for that type first and give up on it.

Take a server that answers 503, 503 and then 200. Under the present lines the first 503 fails the comparison with 200, the partial file is discarded and the result is false after one request. Under the new lines the first 503 yields a wait of 0.125 to 0.25 seconds and the second a wait of 0.25 to 0.5 seconds. The third request gives 200, so `completar_descarga` runs and its result is returned.

Now take a 404. Today it gives false after one request, and it still does, because the policy classes 404 among the statuses to raise and `tras_fallo` returns nothing. A 2xx status other than 200 also keeps its meaning: it is not accepted as a download, and the policy does not retry it either. That is why I compare with 200 rather than call `exitosa`.

The budget is 5 attempts, the same number `ejecutar_con_reintentos` takes by default. Rate-limit answers have their own allowance inside `PresupuestoReintentos`, of up to 10 attempts with waits growing to at most 8 seconds. A call can therefore block noticeably longer than one request before it returns false. That is the price of the feature, and I state it in the comment above the method. The waits go through the client's `dormir`, which is the hook the request layer already uses for this purpose.

Partial data needs care between attempts. A connection that breaks midway may leave bytes in the file named by `archivo_destino`. The transport probably truncates that file when a new answer starts, but I don't want to depend on it, so I call `descartar_descarga` before each wait. The destination itself is still touched only by `completar_descarga`, after a 200. I don't resume from the bytes already received: that would need range requests and proof that the remote file has not changed, which goes well beyond surviving a passing failure.

Longer calls raise a question that one request hardly posed, namely what happens if the user signs out during a wait. The client holds its own shared pointer to the credentials, so it could go on requesting files for an account the window has already left. After each wait I compare `credenciales_`, under `mutex_`, with the credentials of the client, and stop if they are gone or different. The window calls `olvidar_credenciales` when accounts change, so that call now also ends a waiting download. A successful `autenticar` that installs a new object has the same effect, even for the same account, and I accept that because the caller can simply ask again.

That comparison is by pointer, which exposes a detail in `cliente()`. When two threads both find nothing cached, each loads credentials from the service and the later one overwrites the earlier one's pointer. A download started by the earlier thread would then see a different pointer and stop, although nobody signed out. So `cliente()` now keeps whatever is already cached and builds the client over that object. Both threads then share one `Credenciales`, which also lets its internal lock serve its purpose, since workers sharing the object renew an expired token once.

The check takes the lock only for the comparison and never while waiting or sending, so other operations on the adapter are not held up by a slow download. I pass the check to the helper as a `std::function<bool()>`, because the helper is a free function and has no access to the private members. This also means the class declaration stays as it is.

Tests should use a local server whose answers can be scripted. With 503 followed by 200, the result is true and the destination holds the full content. A 404 and a 403 with a permission reason should each see exactly one request, return false and leave an existing destination file unchanged. A server that always answers 500 should end in false with no partial file left behind. For the session check, the server can answer 503 while the test calls `olvidar_credenciales` before the wait ends; the download should return false without a second request.

@@ -1,18 +1,25 @@
 /*
  * Adapts a Google Drive service object to the common provider interface. Operations that reach
  * Drive first ask cliente() for a client, then hand the work to the service, to the upload engine
- * or, for downloads, to a raw HTTP request. Credentials are cached in credenciales_ under mutex_,
+ * or, for downloads, to raw HTTP requests, which are sent again after a passing failure as long as
+ * the same credentials stay cached. Those credentials are kept in credenciales_ under mutex_,
  * filled by autenticar() or on demand by cliente(), and dropped at sign-out. Standard exceptions
  * thrown by that work become plain results: false, an empty object or list, the default profile,
  * or a failed upload record.
  */
 #include "services/proveedores/proveedor_google.h"
 
+#include <exception>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+
+#include "services/credenciales.h"
 #include "services/drive_service.h"
+#include "services/http.h"
 #include "services/proveedores/archivos_proveedor.h"
 #include "services/proveedores/utilidades_proveedor.h"
+#include "services/ritmo_escrituras.h"
 #include "services/subida_drive.h"
 #include "utils/rutas.h"
 
@@ -29,6 +36,59 @@
     return std::make_shared<ServicioGoogleDrive>(credenciales, token);
 }
 
+// As many attempts as ejecutar_con_reintentos() makes by default. Rate-limit answers are counted
+// apart, by PresupuestoReintentos itself.
+constexpr int MAX_INTENTOS_DESCARGA = 5;
+
+// The wait before a failed download is tried again, or nothing when it must be given up. The
+// shared retry policy decides, except for two failures that are final for a download.
+std::optional<double> espera_tras_fallo(PresupuestoReintentos& presupuesto,
+                                        const std::exception& fallo) {
+    // Only a new sign-in helps after this one.
+    if (dynamic_cast<const ErrorRenovacionRechazada*>(&fallo) != nullptr) {
+        return std::nullopt;
+    }
+    // A 403 that is not about the rate (no permission, a document without binary content) will
+    // be the same next time.
+    const auto* http = dynamic_cast<const ErrorHttp*>(&fallo);
+    if (http != nullptr && http->estado() == 403 &&
+        !RitmoEscrituras::es_respuesta_de_limite(403, http->cuerpo())) {
+        return std::nullopt;
+    }
+    return presupuesto.tras_fallo(fallo);
+}
+
+// Sends the download until it is answered with 200, which gives true, or until it must be given
+// up. ejecutar_con_reintentos() does not serve here: it decodes the answer as JSON, while this
+// body is streamed into a file. `sesion_vigente` is asked after each wait, and a false answer
+// ends the download.
+bool descargar_con_reintentos(ClienteDrive& cliente, const PeticionHttp& peticion,
+                              const std::function<bool()>& sesion_vigente) {
+    PresupuestoReintentos presupuesto(MAX_INTENTOS_DESCARGA);
+    while (true) {
+        std::optional<double> espera;
+        try {
+            const RespuestaHttp respuesta = cliente.enviar_crudo(peticion);
+            if (respuesta.estado == 200) {
+                return true;
+            }
+            espera = espera_tras_fallo(
+                presupuesto, ErrorHttp(respuesta.estado, respuesta.cuerpo, respuesta.cabeceras));
+        } catch (const ErrorRed& fallo) {
+            espera = espera_tras_fallo(presupuesto, fallo);
+        }
+        if (!espera) {
+            return false;
+        }
+        // The next attempt starts from the first byte, so nothing of this one may remain.
+        descartar_descarga(peticion.archivo_destino);
+        cliente.dormir()(*espera);
+        if (!sesion_vigente()) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // A service passed in wins, and both paths are then ignored; they matter only when the pointer is
@@ -62,7 +122,12 @@
             return nullptr;
         }
         std::lock_guard<std::mutex> bloqueo(mutex_);
-        credenciales_ = credenciales;
+        // Another thread may have cached credentials during the service calls above. Those stay
+        // and are used here too: a waiting download takes a changed pointer for a sign-out.
+        if (!credenciales_) {
+            credenciales_ = credenciales;
+        }
+        credenciales = credenciales_;
     }
     return servicio->construir_cliente(credenciales);
 }
@@ -195,7 +260,8 @@
 }
 
 // The body goes to a partial file, and completar_descarga() is reached only after status 200, so a
-// failed request does not touch the destination path.
+// failed request does not touch the destination path. Passing failures are tried again, so the call
+// can block through several waits before it returns false.
 bool ProveedorGoogleDrive::descargar_archivo(const std::string& id_remoto,
                                              const std::string& ruta_destino_local) {
     const std::string parcial = ruta_descarga_parcial(ruta_destino_local);
@@ -208,14 +274,19 @@
         // With alt=media Drive sends the file's content instead of its metadata.
         peticion.url = c->url_drive() + "/files/" + codificar_url(id_remoto) + "?alt=media";
         peticion.archivo_destino = parcial;
-        RespuestaHttp respuesta = c->enviar_crudo(peticion);
-        if (respuesta.estado == 200) {
+        // The client keeps its credentials alive after a sign-out, so the cache is what tells
+        // whether the session this download began with is still the current one.
+        const auto sesion_vigente = [this, &c] {
+            std::lock_guard<std::mutex> bloqueo(mutex_);
+            return credenciales_ && credenciales_ == c->credenciales();
+        };
+        if (descargar_con_reintentos(*c, peticion, sesion_vigente)) {
             return completar_descarga(parcial, ruta_destino_local);
         }
     } catch (const std::exception&) {
     }
-    // Reached on any status other than 200 or on an exception, to remove what may have been partly
-    // written.
+    // Reached when the download was given up or on an exception, to remove what may have been
+    // partly written.
     descartar_descarga(parcial);
     return false;
 }
@@ -231,7 +302,7 @@
 }
 
 // Clears only the cached pointer; the next cliente() call loads credentials again if the service
-// still reports a session.
+// still reports a session. A download waiting to try again notices the change and stops.
 void ProveedorGoogleDrive::olvidar_credenciales() {
     std::lock_guard<std::mutex> bloqueo(mutex_);
     credenciales_.reset();
